The tests for the help text limits come at them from one side: the sources in the case table are all faulty, so a check that also rejected a page or line exactly at its limit could go unnoticed. Please cover texts that just fit: full first, middle and last help pages, an 80-character line and 79-character lines. Add a faulty case for a last page that is one row too long. The layout test on the real help should also count screen rows instead of stored lines, because an 80-character line takes two rows.

The parameterized test `BrokenTexts` parses and checks a small source and compares the failure message with the expected one. That fixes what happens beyond a limit, but not what happens exactly at it. The case `a_page_too_long` has 24 rows on page 2 and expects the message that at most 23 fit. If the comparison behind that message rejected 23 rows as well, this case would still pass, because 24 rows are rejected either way.

The real texts give only weak protection against such a mistake. They catch it only if one of their pages happens to be exactly full, and that depends on the current wording of the help. I want small sources that sit on the limit by construction, so that editing the help cannot take the coverage away.

The layout test has a related weakness. Its loop does `++page` for each line that is not `****`, and its own comment admits that this counts stored lines, while an 80-character line takes two rows. Take a second page with 22 short lines and one line of 80 characters. The present loop counts 23 and accepts the page, although it needs 24 rows. With a row count per line, the same page gives 22 plus 2, which is 24, and the expectation of at most 23 fails.

I put that rule into a small helper, `RowsOf`, which answers 1 for a line shorter than 80 characters and 2 otherwise. The loop then adds `RowsOf(*line)` to `page`. I could leave this to `CheckTexts`, which has already run when the bytes exist. But the layout test is there to look at the encoded result, and a weaker count makes it a poorer second opinion. The real help has to keep passing, and it should, since `CheckTexts` applies the same two-row rule and the same limits before encoding.

For the accepted texts I add a second parameterized suite, `FittingTexts`, which expects an empty failure. I could instead put entries with an empty message into `kBrokenTexts`, but then a test named `FailNamingTheLine` would cover sources that do not fail, and the table's name would be wrong. Both suites need the same parse and check call, so I move it into `CheckFailure`, which takes the text and returns the message. `FailureOf` answers an empty string when no `DataError` is thrown, so comparing with `""` is a real check, and a failing case prints the unexpected message.

The row counts rest on the 13 switches that `AllSwitches` writes, one per row. With three more lines the first page has 16 rows, which is exactly its limit; the existing case with four more has 17 and must fail. For later pages I use 23 lines, once with a `****` after them and once with `@end` directly after them. The end of a page is reached differently in these two situations, so a check that handled the page breaks but treated the final page differently would show up in only one of them.

The last page deserves a failing case too. `a_page_too_long` has a further page after the long one, so it says nothing about a long page 2 that ends the section. The new case has 24 lines followed by `@end`. `@help` is line 1, the switches are lines 2 to 14 and the page break is line 15, so page 2 begins on line 16. The expected message is therefore the same as for the middle page, including its line number.

The two-row rule also needs its boundary pinned from both sides. One 80-character line and one short line after the switches give 13 plus 2 plus 1, again 16 rows, and this source also shows that 80 characters are accepted at all. Three lines of 79 characters give 13 plus 3, which is 16 as well. If the check wrongly treated 79 characters as a full row, it would count 19 and reject the page, while the existing full-width case would not notice.

Each accepted source also carries a disclaimer section and all the switches, because a missing one is a fault of its own. I keep the disclaimer as short as the neighbouring cases do. I expect no other rule to apply to these sources, since the faulty page-length cases are built from the same parts and differ in the one fault they name.

The comment above `AllSwitches` says that the row counts in the table depend on the number of switches. With two tables it has to speak of both, because adding a switch shifts the accepted pages as well as the rejected ones. The new case names use only letters, digits and underscores, as GoogleTest requires, and the second instantiation can stand under the comment that explains this.

@@ -39,6 +39,10 @@
   return lines;
 }
 
+// The screen rows a stored line takes: a line of 80 characters fills its row, and its line end
+// adds an empty one.
+std::size_t RowsOf(const std::string& line) { return line.size() < 80u ? 1 : 2; }
+
 TEST(Texts, EveryLineEndsWithCrLfAndHoldsAtMost80Characters) {
   std::vector<std::string> lines = LinesOf(RealTexts());
   ASSERT_FALSE(lines.empty());
@@ -60,13 +64,13 @@
   std::size_t pages = 1;
   for (auto line = help + 1; line != helpEnd; ++line) {
     if (*line == "****") {
-      // Counts stored lines, not screen rows: an 80-character line counts once here but takes two
-      // rows in CheckTexts, which RealTexts has already run.
+      // Counts screen rows, by the same rule as CheckTexts but from the encoded lines: an
+      // 80-character line counts twice.
       EXPECT_LE(page, pages == 1 ? 16u : 23u) << "page " << pages;
       page = 0;
       ++pages;
     } else {
-      ++page;
+      page += RowsOf(*line);
     }
   }
   // The last page has no **** after it, so the loop leaves it unchecked. The limit of 23 presumes
@@ -86,15 +90,30 @@
 
 class BrokenTexts : public testing::TestWithParam<BrokenText> {};
 
+// Parses and checks `text` and answers the message it fails with ("" when it passes).
+std::string CheckFailure(const std::string& text) {
+  return FailureOf([&] {
+    datagen::CheckTexts(datagen::ParseTexts(datagen::MakeSource("data/texts.txt", text)), "data/texts.txt");
+  });
+}
+
 TEST_P(BrokenTexts, FailNamingTheLine) {
-  std::string failure = FailureOf([&] {
-    datagen::CheckTexts(datagen::ParseTexts(datagen::MakeSource("data/texts.txt", GetParam().text)), "data/texts.txt");
-  });
-  EXPECT_EQ(failure, GetParam().message);
+  EXPECT_EQ(CheckFailure(GetParam().text), GetParam().message);
+}
+
+struct FittingText {
+  const char* name;
+  std::string text;
+};
+
+class FittingTexts : public testing::TestWithParam<FittingText> {};
+
+TEST_P(FittingTexts, PassTheChecks) {
+  EXPECT_EQ(CheckFailure(GetParam().text), "");
 }
 
 // Gives one help row per switch, so the help passes the switch check and a case can fail on its
-// own fault. The row counts in the table rest on there being 13 switches; adding one changes them.
+// own fault. The row counts in both tables rest on there being 13 switches; adding one changes them.
 std::string AllSwitches() {
   std::string text;
   for (const std::string& name : datagen::ProgramSwitches()) text += name + "\n";
@@ -114,6 +133,8 @@
      "data/texts.txt:2: column 1 holds byte 9; the texts are plain ASCII without tabs"},
     {"a_page_too_long", "@help\n" + AllSwitches() + "****\n" + Lines(24) + "****\nend\n@end\n@disclaimer\nno\n@end\n",
      "data/texts.txt:16: help page 2 has 24 rows; at most 23 fit the screen (add a **** page break)"},
+    {"a_last_page_too_long", "@help\n" + AllSwitches() + "****\n" + Lines(24) + "@end\n@disclaimer\nno\n@end\n",
+     "data/texts.txt:16: help page 2 has 24 rows; at most 23 fit the screen (add a **** page break)"},
     {"a_first_page_too_long", "@help\n" + AllSwitches() + Lines(4) + "@end\n@disclaimer\nno\n@end\n",
      "data/texts.txt:2: help page 1 has 17 rows; at most 16 fit the screen (add a **** page break)"},
     // A line of 80 characters fills its row, and its line end adds an empty one.
@@ -126,8 +147,26 @@
     {"no_end", "@help\nhelp\n", "data/texts.txt:1: section @help has no @end"},
 };
 
+// Texts exactly at a limit, which the checks must let through.
+const FittingText kFittingTexts[] = {
+    {"a_first_page_of_16_rows", "@help\n" + AllSwitches() + Lines(3) + "@end\n@disclaimer\nno\n@end\n"},
+    {"a_middle_page_of_23_rows",
+     "@help\n" + AllSwitches() + "****\n" + Lines(23) + "****\nend\n@end\n@disclaimer\nno\n@end\n"},
+    {"a_last_page_of_23_rows",
+     "@help\n" + AllSwitches() + "****\n" + Lines(23) + "@end\n@disclaimer\nno\n@end\n"},
+    // The line of 80 characters takes two rows and the short one the last of the 16.
+    {"a_full_width_line_on_a_full_page",
+     "@help\n" + AllSwitches() + std::string(80, 'x') + "\n" + Lines(1) + "@end\n@disclaimer\nno\n@end\n"},
+    // One character less leaves the row unfilled, so the line end adds no empty one.
+    {"lines_of_79_characters_take_one_row",
+     "@help\n" + AllSwitches() + std::string(79, 'x') + "\n" + std::string(79, 'x') + "\n" + std::string(79, 'x') +
+         "\n@end\n@disclaimer\nno\n@end\n"},
+};
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
+INSTANTIATE_TEST_SUITE_P(Texts, FittingTexts, testing::ValuesIn(kFittingTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenTexts, testing::ValuesIn(kBrokenTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
